The export tests read PackBits rows and PSD files back with small hand-written readers that trust the data they are meant to check. If a packed row or a PSD is cut short, these readers index past the end of their buffer, which is undefined behaviour where a failed check belongs. The PSD layout test also adds up the row byte counts without looking at the packed rows, so a row of the wrong width passes. Truncated data should fail cleanly, and the PSD's layer and composite rows should be shown to unpack to the image width.

The two readers, `unpack` and `PsdReader`, exist to judge what the export code writes, so they must stay well defined when that output is wrong. Today they are only well defined when it is right. A writer bug that shortens a row or a file would send them outside a `std::vector`, and the test program could then crash, read stray memory or even pass by luck. None of those results tells a developer what broke.

In `unpack`, the loop condition only guarantees that the header byte exists. After a literal header, the code inserts header + 1 bytes from the current position without comparing that number with what is left. After a run header, it reads `packed[i++]` without checking that another byte follows.

Take the three bytes 0x02, 5, 5. The header 2 announces three literals, but only two bytes remain. The present code passes an end iterator one beyond `packed.end()` to `insert`, which is undefined. With the new code, the count is 3 and the bytes left are 2, so the function returns `std::nullopt`. A lone 0xFD is the matching case for runs: it asks for a byte to repeat, none is there, and the result is again empty.

I considered stopping quietly and returning the bytes unpacked so far, but that can hide an error. Suppose the row 5, 5, 5 were packed as 0xFE, 5, 0x03. The first pair already restores the whole row, so a quiet stop at the dangling 0x03 would compare equal to the expected row. An optional keeps "cut short" distinct from every real row, including the empty one. The random round-trip check can keep its wording, because an optional compares directly with a vector and an empty optional never equals one.

`PsdReader` has the same weakness in a different form. `u32`, `u16` and `text` first move `at` forward and then index or build iterators from it, and `u8` indexes at once. On a buffer of three bytes, `u32` moves `at` to 4 and reads `bytes[3]`, which does not exist. The layout test also assigns `at` directly from lengths stored in the file, so one wrong length field can put the position far outside the buffer before the next read.

I route each read through one function, `take`, which checks the position and the size before it moves. The test has to look at `at > bytes.size()` first, because otherwise the subtraction `bytes.size() - at` would wrap around for a position beyond the end and accept the read. When a read does not fit, the reader returns zeros or an empty value, leaves `at` where it was and sets `overrun`. In the three-byte example, `u32` now gives 0, `at` stays 0 and the flag is set.

The flag has to be sticky. Since the test moves `at` by hand, a later read can succeed after an earlier one failed, and zeros alone are not proof of trouble because many PSD fields are legitimately zero. Throwing an exception would also be safe, but it would end the test at the first short read and lose the field comparisons that follow. Asserting inside the reader is awkward too, because googletest's fatal assertions only work in functions that return void, while these functions return values.

The flag is only useful if the test looks at it. I assert it right after the four layer records are parsed, before their names and channels are examined. If the file ends inside a record, the message says so. Going on to the channel data would only produce a long series of failures from zeros.

The second gap is in the channel data. The test sums 450 row counts, jumps to `start + length`, and then compares the channel length with 2 + 900 + that sum. Both sides of that comparison come from the writer's own bookkeeping. The packed bytes between the counts and the next channel are skipped, so the check proves that the lengths agree with each other and says nothing about what the rows contain.

A solid row shows the consequence. A row of 900 equal bytes packs into seven runs of 128, which make 896 bytes, and one run of 4, so it takes eight pairs or 16 bytes. With 450 such rows the channel length is 2 + 900 + 7200 = 8102. If a writer dropped the last pair of each row and counted honestly, every count would be 14 and the length 7202. The present check accepts that. With the new check, the first row unpacks to 896 bytes and fails against 900.

The composite has the same gap. Its 3 × 450 counts are summed and compared with the end of the file, but its rows are not unpacked. I use one helper, `expectPackedRows`, for both places, because the rows have the same form and only the number of counts in front of them differs. It names the channel and the row in its messages and stops at the first bad row, so a systematic fault does not print 450 failures for one channel.

The existing comparisons stay. The length equation still catches a channel length that disagrees with its counts, and the jump to `start + length` still follows the row check, so one bad channel does not shift the position for the next. The end-of-file comparison for the composite runs before its rows are read, because `expectPackedRows` moves `at` and the sum has to be added to the position just after the counts.

I do not compare the unpacked PSD pixels with an engine render here. That would tie a layout test to how the writer splits layers and paper, which is a separate question. Row width is what the format itself demands: a 900-pixel-wide, 8-bit channel has 900 bytes per row, so the expectation follows from the file's own dimensions.

Because the readers now have behaviour of their own, they need small tests. For `unpack`, I take six packed bytes that hold a literal of three and a run of four and try every shorter prefix: only the lengths 0 and 4 end between units and may be accepted. The skipped header 0x80 should still give an empty row. For `PsdReader`, the cases are a read that fits exactly, one just past the end, one that is only partly covered, and one from a position already outside the buffer. The only new header is `<optional>`, and the file already uses structured bindings, so it is built as C++17 or later.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -68,8 +69,8 @@
     EXPECT_EQ(exportFileNames(settings, pins), std::vector<std::string>{"/art/sky.png"});
 }
 
-// PackBits as every reader unpacks it.
-std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed)
+// PackBits as every reader unpacks it; no value when a header asks for more bytes than follow it.
+std::optional<std::vector<uint8_t>> unpack(const std::vector<uint8_t>& packed)
 {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < packed.size();) {
@@ -77,10 +78,14 @@
         // repeats the next byte 1 - header times (0xFE is -2, so three copies); -128 is skipped
         // without output.
         const auto header = static_cast<int8_t>(packed[i++]);
+        const size_t left = packed.size() - i;
         if (header >= 0) {
-            out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i) + header + 1);
-            i += static_cast<size_t>(header) + 1;
+            const size_t count = static_cast<size_t>(header) + 1;
+            if (count > left) return std::nullopt;
+            out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + count));
+            i += count;
         } else if (header != -128) {
+            if (left == 0) return std::nullopt;
             out.insert(out.end(), static_cast<size_t>(1 - header), packed[i++]);
         }
     }
@@ -129,6 +134,20 @@
     }
 }
 
+// The reader of these tests must itself tell a row cut short from a whole one.
+TEST(PackBits, UnpackingRefusesARowCutShort)
+{
+    // Three literals, then a run of four.
+    const std::vector<uint8_t> packed = {2, 5, 5, 6, 0xFD, 9};
+    EXPECT_EQ(unpack(packed), (std::vector<uint8_t>{5, 5, 6, 9, 9, 9, 9}));
+    for (size_t size = 0; size < packed.size(); ++size) {
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(size));
+        // Only 0 and 4 bytes end between a unit and the next header.
+        EXPECT_EQ(unpack(cut).has_value(), size == 0 || size == 4) << size;
+    }
+    EXPECT_EQ(unpack({0x80}), std::vector<uint8_t>{}) << "-128 is skipped and needs no byte after it";
+}
+
 // ---------------------------------------------------------------------------------------
 // Files from a real canvas
 // ---------------------------------------------------------------------------------------
@@ -241,15 +260,84 @@
     EXPECT_EQ(exif.output, "300\n300\ninches\n320x200\n");
 }
 
-// The PSD read back by hand, field by field.
+// The PSD read back by hand, field by field. A read that does not fit in the file gives zeros or
+// nothing, leaves `at` where it was and sets `overrun`, which stays set.
 struct PsdReader {
     std::vector<uint8_t> bytes;
     size_t at = 0;
-    uint32_t u32() { at += 4; return (uint32_t{bytes[at - 4]} << 24) | (uint32_t{bytes[at - 3]} << 16) | (uint32_t{bytes[at - 2]} << 8) | bytes[at - 1]; }
-    uint16_t u16() { at += 2; return static_cast<uint16_t>((bytes[at - 2] << 8) | bytes[at - 1]); }
-    uint8_t u8() { return bytes[at++]; }
-    std::string text(size_t n) { at += n; return std::string(bytes.begin() + static_cast<long>(at - n), bytes.begin() + static_cast<long>(at)); }
+    bool overrun = false;
+    bool take(size_t n)
+    {
+        // The tests also set `at` from lengths in the file, so it may already lie past the end.
+        if (at > bytes.size() || n > bytes.size() - at) {
+            overrun = true;
+            return false;
+        }
+        at += n;
+        return true;
+    }
+    uint32_t u32()
+    {
+        if (!take(4)) return 0;
+        return (uint32_t{bytes[at - 4]} << 24) | (uint32_t{bytes[at - 3]} << 16) | (uint32_t{bytes[at - 2]} << 8) | bytes[at - 1];
+    }
+    uint16_t u16()
+    {
+        if (!take(2)) return 0;
+        return static_cast<uint16_t>((bytes[at - 2] << 8) | bytes[at - 1]);
+    }
+    uint8_t u8() { return take(1) ? bytes[at - 1] : uint8_t{0}; }
+    std::vector<uint8_t> data(size_t n)
+    {
+        if (!take(n)) return {};
+        return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at - n), bytes.begin() + static_cast<long>(at));
+    }
+    std::string text(size_t n)
+    {
+        const std::vector<uint8_t> characters = data(n);
+        return std::string(characters.begin(), characters.end());
+    }
+    std::vector<uint16_t> rowCounts(size_t rows)
+    {
+        std::vector<uint16_t> counts(rows);
+        for (uint16_t& count : counts) count = u16();
+        return counts;
+    }
 };
+
+// Reads one packed row per count; each must unpack to `width` bytes. Stops at the first bad row.
+void expectPackedRows(PsdReader& psd, const std::vector<uint16_t>& counts, size_t width, const std::string& what)
+{
+    for (size_t row = 0; row < counts.size(); ++row) {
+        const std::optional<std::vector<uint8_t>> pixels = unpack(psd.data(counts[row]));
+        ASSERT_FALSE(psd.overrun) << what << ": the file ends before row " << row << " does";
+        ASSERT_TRUE(pixels.has_value()) << what << ": row " << row << " is cut short";
+        ASSERT_EQ(pixels->size(), width) << what << ": row " << row;
+    }
+}
+
+TEST(PsdReading, AReadPastTheEndGivesZeroAndIsRemembered)
+{
+    PsdReader whole{{0, 0, 1, 2, 'o', 'k'}};
+    EXPECT_EQ(whole.u32(), 0x0102u);
+    EXPECT_EQ(whole.text(2), "ok");
+    EXPECT_FALSE(whole.overrun) << "a read may end exactly at the end";
+    EXPECT_EQ(whole.u8(), 0);
+    EXPECT_TRUE(whole.overrun);
+    whole.at = 2;
+    EXPECT_EQ(whole.u16(), 0x0102);
+    EXPECT_TRUE(whole.overrun) << "a later good read does not clear it";
+
+    PsdReader cut{{1, 2, 3}};
+    EXPECT_EQ(cut.u32(), 0u);
+    EXPECT_EQ(cut.at, 0u);
+    EXPECT_TRUE(cut.overrun);
+
+    PsdReader outside{{1, 2, 3}};
+    outside.at = 10;
+    EXPECT_EQ(outside.u8(), 0);
+    EXPECT_TRUE(outside.overrun);
+}
 
 TEST_F(ExportFiles, PsdRecordsOffsetsAndChannels)
 {
@@ -323,6 +411,7 @@
         psd.at += (4 - (1 + length) % 4) % 4;
         records.push_back(r);
     }
+    ASSERT_FALSE(psd.overrun) << "the file ends inside the layer records";
     EXPECT_EQ(records[0].name, "Paper");
     // The extra data is 4 (mask length) + 4 (ranges length) + 40 (ranges) + the padded name.
     EXPECT_EQ(records[0].extra, 48u + 8u) << "\"Paper\" takes 8 bytes";
@@ -348,10 +437,13 @@
         for (const auto& [id, length] : r.channels) {
             const size_t start = psd.at;
             EXPECT_EQ(psd.u16(), 1) << "RLE";
+            const std::vector<uint16_t> counts = psd.rowCounts(450);
             uint32_t sum = 0;
             // The 450 row byte counts take 900 bytes, so with the compression code each length is
             // 2 + 900 + the sum of the rows.
-            for (int row = 0; row < 450; ++row) sum += psd.u16();
+            for (const uint16_t count : counts) sum += count;
+            // Each row holds one byte for each of the 900 pixels of the image width.
+            expectPackedRows(psd, counts, 900, r.name + " channel " + std::to_string(id));
             psd.at = start + length;
             EXPECT_EQ(length, 2u + 900u + sum) << r.name << " channel " << id;
         }
@@ -364,8 +456,10 @@
     uint64_t compositeBytes = 0;
     // The composite holds 3 channels × 450 rows of byte counts, and its packed rows run exactly to
     // the end of the file.
-    for (int i = 0; i < 3 * 450; ++i) compositeBytes += psd.u16();
+    const std::vector<uint16_t> compositeCounts = psd.rowCounts(3 * 450);
+    for (const uint16_t count : compositeCounts) compositeBytes += count;
     EXPECT_EQ(psd.at + compositeBytes, psd.bytes.size()) << "the composite ends the file";
+    expectPackedRows(psd, compositeCounts, 900, "composite");
 }
 
 // The layers, their order, opacity, visibility, resolution and pixels as
